A ChildProcess can stall on its own output. While a test sits in readLine(), nothing empties the child's error pipe, and while it sits in wait() or stop(), nothing empties its output pipe. A talkative helper then blocks on a full pipe, and the test sees a timeout or hangs in stop(). Output on either pipe should not hold the child up during these three calls, and the text should stay available to readLine() and standardError(). wait() should also follow the process itself: return its status once it has exited, even if another process still holds the error pipe, and keep to its limit if the child closes that pipe early.

The child writes to two pipes, but each waiting method attends to at most one of them. readLine() polls out_ alone, wait() polls err_ alone, and stop() sends SIGTERM and then blocks in waitpid() without reading anything. A pipe has a fixed capacity, typically 64 KiB on Linux, and a write to a full pipe blocks until somebody reads. So a child that is verbose on the pipe nobody is reading stops in the middle of its work, and the test waits for something that cannot happen.

Take a helper that writes 100000 bytes of warnings to standard error and then prints "ready" on standard output. With a 64 KiB pipe, it blocks after 65536 bytes and never reaches the print. Today readLine() polls out_ until its limit is used up and returns nullopt, which looks like a slow or broken helper. If readLine() takes from both pipes, the warnings move into errText_ in reads of at most 4096 bytes, so at least 25 of them, the child gets on, and the call returns "ready".

wait() has the mirror image of this problem. A script that prints 200000 bytes to standard output and exits with 0 gets stuck on the output pipe. Its error pipe therefore never reaches its end, and wait() returns -1 after the limit. With both pipes collected, the script finishes, wait() returns 0, and the printed text waits in buffer_, where the next readLine() looks first.

There is a second weakness in wait(): it treats the end of the error pipe as the child's exit. That assumption fails in both directions. If the child closes standard error early and then works for 60 seconds, the read returns 0, the loop breaks, and the blocking waitpid() ignores the limit. A call with a limit of one second then lasts about a minute. It should return -1 after one second and leave the child running.

In the other direction, a helper may start a background process that inherits the error pipe. If the helper itself exits with 3, the pipe stays open, and today wait() polls until the limit and returns -1 although a status is ready to be collected. Asking waitpid() with WNOHANG answers the question the caller is really asking, so the call can return 3. It also means that a child which has already exited yields its status even under a limit of zero, because the exit is checked before the remaining time.

I want one function that polls both descriptors and takes one read from each that has something to report. It appends output to buffer_ and errors to errText_, so text picked up by one method is exactly where the others expect it. Writing the two-descriptor poll three times inside the methods would invite the same imbalance again. Since the class declaration should stay as it is, this is a free function in an unnamed namespace that takes the descriptors and the strings by reference.

A reader thread per child would also keep the pipes empty, even between calls. It would need locking around both buffers and a shutdown protocol, and the class has no member to hold it. Redirecting errors to a temporary file would avoid the full pipe on that side, but it does nothing for output and brings a file to clean up. Collecting inside the methods that wait is enough for the stalls described here, because those are the calls in which the test can do nothing else.

The end of a pipe needs care once two are polled together. A pipe whose writers are gone reports POLLHUP on every poll, so a finished error pipe would make readLine() spin while it waits for output. I therefore close the descriptor when read() reports the end and set it to -1. poll() skips negative descriptors, and the references make out_ and err_ themselves change, so no later call uses a closed number.

readLine() then needs a clear rule for the end of output. It still looks for a complete line in buffer_ first, so lines collected during wait() are returned even after out_ has been closed. Only when there is none and out_ is negative does it return nullopt, at once. Without that check, a call after the end would poll nothing useful and burn its whole limit, where today read() returning 0 ends it immediately. If out_ is negative from the outset, the answer also comes at once instead of after the limit.

Errors from read() should not all count as the end. standardError() sets O_NONBLOCK on err_, so a read there can fail with EAGAIN, and a signal can interrupt a read with EINTR. In both cases the descriptor stays open and the next round tries again. For readLine() this is a small gain, since at present any result of zero or less from read() gives nullopt. Any other error closes the pipe, because polling it again would probably report the same error without end.

An exit does not necessarily wake poll(). When the child closed both pipes early, or another process holds them, nothing happens on the descriptors as the child ends. So wait() and stop() look at the pipes for at most 10 milliseconds before they ask waitpid() again. The price is up to about 10 milliseconds of extra delay at the end, which hardly matters in tests. In wait(), the slice is the smaller of that and the time left, so the limit still holds.

stop() keeps its meaning: SIGTERM, then waiting for as long as the exit takes. The dovecot and SMTP peers both end their processes through it, and a server that logs a lot while shutting down is just the kind of child that could block there for ever. I do not add a SIGKILL after a grace period, because that would change the status callers get and is a separate decision. Both loops continue only while waitpid() returns 0, so a failing waitpid() ends them just as it ends the single call now.

wait() no longer reads errors to the end before it returns, so some text may still be in the pipe when the status is known. That is fine, because everything a dead child wrote is already in the pipe, and standardError() reads what is there and adds it to errText_. Its comment credits wait() alone with the earlier text, which stops being true once readLine() and stop() collect errors too, so it has to be reworded.

Tests should pin down both stalls with amounts well above 64 KiB: a line read after a flood of errors, and a status of 0 after a flood of output whose lines can still be read afterwards. Another should have the child close standard error and sleep, and expect -1 close to the limit. A fourth should leave a background process holding the error pipe and expect the helper's own status. For stop(), a child that writes a large amount on SIGTERM and then exits is enough, together with a check that standardError() returns the full text.

@@ -4,9 +4,13 @@
  * time limit, and wait() or stop() ends the relationship. The exit status is stored in status_ as
  * soon as the child has been reaped, and all methods look there first, because a process can be
  * reaped only once.
+ *
+ * A pipe holds only so much, and a child that writes to a full one stands still. So readLine(),
+ * wait() and stop() all take from both pipes while they wait, whichever of them they need.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +26,40 @@
 extern char** environ;
 
 namespace qh::testing {
+
+namespace {
+
+// The longest single look at the pipes while a method waits for the child's exit. The exit does
+// not always show on the pipes: the child may have closed them early, or another process may still
+// hold them. So the methods ask for the exit again after this time.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Adds one read from the pipe to `text`. At the end of the pipe the descriptor is closed and
+// becomes -1, which poll skips; a finished pipe would otherwise end every later poll at once.
+void takeFrom(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    // Nothing there after all, or interrupted: the pipe is still good.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits up to `limit` for something on either pipe and takes one read from each that has it.
+// After a timeout or an interrupted call nothing has changed; the callers go round again.
+void collect(int& out, std::string& outText, int& err, std::string& errText,
+             std::chrono::milliseconds limit) {
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(limit.count())) <= 0) return;
+    if (p[0].revents != 0) takeFrom(out, outText);
+    if (p[1].revents != 0) takeFrom(err, errText);
+}
+
+} // namespace
 
 std::filesystem::path scriptDir() {
     return std::filesystem::path(QH_SOURCE_DIR) / "tests/mailnet/scripts";
@@ -82,17 +120,14 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
+        // The output has ended, and no complete line is left.
+        if (out_ < 0) return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted call goes round again, and the remaining time is then worked
-        // out anew.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        // Errors are taken along the way, so a child with much to complain about still gets to
+        // its next line. The remaining time is worked out anew in each round.
+        collect(out_, buffer_, err_, errText_, left);
     }
 }
 
@@ -113,23 +148,19 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     if (status_ >= 0) return status_;
-    // The child's end closes its error pipe: read it to its end, then reap.
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    int st = 0;
+    // Asks for the exit itself and does not infer it from the end of a pipe. Output taken here
+    // stays in buffer_ for readLine(); errors still in the pipe at the exit are left for
+    // standardError().
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Returns -1 when the time is up and leaves the child running, so a later call can wait
         // again.
         if (left.count() <= 0) return -1;
-        pollfd p{err_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n <= 0) break;
-        errText_.append(buf, static_cast<std::size_t>(n));
+        collect(out_, buffer_, err_, errText_, std::min(left, kExitCheck));
     }
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
@@ -140,7 +171,9 @@
     if (!running()) return;
     ::kill(pid_, SIGTERM);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // The child may write a good deal while it shuts down, and must not get stuck on a full pipe.
+    while (::waitpid(pid_, &st, WNOHANG) == 0)
+        collect(out_, buffer_, err_, errText_, kExitCheck);
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -148,7 +181,7 @@
     char buf[4096];
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
     // With the pipe set not to block, the loop takes what is there now and stops. The text is
-    // added to what wait() has read, so each call returns everything so far.
+    // added to what the other methods have read, so each call returns everything so far.
     for (;;) {
         const ssize_t n = ::read(err_, buf, sizeof buf);
         if (n <= 0) break;
